When a compute-shader tracking run fails, the tracker notices too late and blames the wrong thing. A cluster that exceeds the work group limits, or whose buffers cannot be made, is refused only after earlier clusters were dispatched. A dispatch error is charged to the next cluster's buffers, or missed for the last one, so unfilled fibers could be drawn or exported. Errors left by earlier work also refuse a run; those should only be printed. Runs should fail before tracing where possible, name the step that failed, and fill all clusters or none. A tracker whose program did not link should not count as ready.

The loop in createFibers() handles one cluster from beginning to end before it looks at the next. It makes four buffers, reads the error flag, compares the work groups with m_maxWorkGroupCount, dispatches, and moves the vertex and direction buffers into the cluster. Every reason to refuse a run is therefore discovered as late as possible, and the clusters handled before the refusal already own their buffers.

Neither the work group check nor the output allocation depends on any tracing. The group count follows from the number of halves, and the output size follows from the vertex count at 16 bytes per vertex. Both numbers are known when createFibers() starts. So I can separate the function into a check of all clusters, an allocation of all output buffers, and only then the dispatches.

The second problem is how glGetError() is used. It is read once per cluster, after the four glBufferData calls, and any error found there is reported as a failure to make that cluster's buffers. The flag does not say which call raised it. It may come from the tensor texture binding above the loop, from the previous cluster's dispatch, or from work done before createFibers() was entered.

Take two clusters, where the dispatch of cluster 0 raises GL_INVALID_OPERATION, which is 1282. Under the present lines the loop goes on to cluster 1, makes its buffers, reads 1282 and says that the buffers of cluster 1 could not be made. That sends the reader to look for a memory problem in the wrong cluster. With the flag read right after each dispatch, the message becomes "Cluster 0 could not be traced (OpenGL error 1282)." and cluster 1 is not dispatched.

The worse case is the same error on the last cluster. No later glGetError() in createFibers() finds it, so ok stays true and the function reports success. The vertex buffer was allocated with a null data pointer, so its contents are undefined, yet the cluster owns it like any other. The comment above the memory barrier says that the renderer draws these buffers and the export maps them, so undefined positions could reach a saved file.

A check after each dispatch closes that gap. I do not want to wait for the GPU with glFinish, because that would serialise the clusters. Reading the error flag is enough for commands that OpenGL rejects, which is the same class of failure that the present code catches by accident one cluster later. It does not prove that the shader wrote sensible values, and I make no claim about that.

For the flag to mean anything, each read has to start from a clean state. OpenGL may hold more than one error flag, so a small helper returns the first error and clears the rest. Its loop is bounded at 16 further reads, because a lost context can keep returning an error and an unbounded loop would then hang the GUI thread.

An error that is already pending on entry belongs to someone else. Today it refuses a run that might work perfectly, under the name of cluster 0's buffers. I take it before the program is bound and print it on standard output, so it is neither swallowed nor charged to the tracing. The flag is read again after the tensor textures are bound, and a failure at that point gets its own message.

Memory needs some thought, because all output buffers are now made up front. In a successful run the present loop also ends up holding every cluster's vertices and directions, since they are moved into clusters that stay alive. Only the seed and start index buffers are temporary, and they are still made per cluster and released at the end of each iteration. The peak can rise slightly if an early cluster has the largest inputs, but those are small beside the vertices.

Suppose three clusters, where memory runs out on the third one's vertices. Today clusters 0 and 1 are dispatched and own their buffers before error 1285 is read for cluster 2. With the allocation first, the same error is read before any dispatch. The text stays "The buffers of cluster 2 (N vertices) could not be made (OpenGL error 1285: out of GPU memory)." with N the vertex count. A driver that allocates lazily may still report the shortage only at a dispatch, and the new check after the dispatch reports it there.

The output buffers stay in a local vector until every cluster has been dispatched without error. The alternative is to hand them over at allocation and call deleteBuffers() on each cluster after a failure, but that also frees the clusters' arrays and relies on a cleanup step that is easy to forget. With the vector, a refused run deletes its buffers when the function returns, and no cluster ever owns a buffer that was not dispatched into, except an empty one with no halves. The textures and image units are detached before that, as they are now.

An empty cluster has to keep working, because grouping no halves gives one empty range. Its dispatch size is (0, 0, 0), so it passes the limit check, skips the dispatch and still receives its two empty buffers at the end. This matches the present behaviour, where ownership moves even when nothing was dispatched.

Initialization has a related late failure. When linking fails, m_trackingProgram still points to an object, and startFiberTracking() passes m_trackingProgram != nullptr as the ready flag. A later start is then treated as ready, and only binding() in createFibers() turns it down, after the seed-filtering pass has run. Dropping the program on a failed link lets runTracking() refuse at once. The message of that later refusal is then the base's own, while initialize() still gives the link failure text.

A test needs a context with compute shaders. It should pin down that an ordinary run still fills every cluster with both buffers, and that a run with a deliberately raised OpenGL error pending still succeeds, provided the seed pass does not itself stop on that error, which has to be checked. With a cluster count above one, a forced allocation failure should leave getLastError() naming the right cluster and the returned set empty. The work group refusal is hard to provoke with real seeds, so I would confirm that one by reading the condition, which stays the same comparison.

@@ -4,8 +4,9 @@
  * base's seed pass, links the tracking program and uploads the current parameters. Later setter
  * calls pass a value to the base and then to this program, so that both passes trace under the
  * same rules. startFiberTracking() leaves seed filtering and grouping to runTracking(), which
- * calls back into createFibers() to fill m_result one cluster at a time. Four buffer textures are
- * shared by all clusters and pointed at new buffers for each one.
+ * calls back into createFibers() to fill m_result, either all of its clusters or none: whatever can
+ * be checked or allocated beforehand comes before the first dispatch. Four buffer textures are
+ * shared by all clusters and pointed at other buffers for each one.
  */
 #include "modules/visualization/submodules/tractography/FiberTrackingAlgorithmComputeShader.h"
 
@@ -16,8 +17,52 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The two buffers that the halves of one cluster are traced into.
+struct TracedBuffers
+{
+    GLBuffer vertices;
+    GLBuffer directions;
+};
+
+// Returns the first pending OpenGL error and clears the others, since one left set would be charged
+// to the next step that looks. The loop is bounded, because a lost context can report without end.
+GLenum takeOpenGLError()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+std::string openGLErrorText(GLenum error)
+{
+    return "(OpenGL error " + std::to_string(error) +
+           (error == GL_OUT_OF_MEMORY ? ": out of GPU memory)." : ").");
+}
+
+std::string buffersRefusal(size_t cluster, unsigned vertices, GLenum error)
+{
+    return "The buffers of cluster " + std::to_string(cluster) + " (" + std::to_string(vertices) +
+           " vertices) could not be made " + openGLErrorText(error);
+}
+
+// glBufferData reports failure only through the error flag, which the caller reads.
+GLBuffer makeTextureBuffer(GLsizeiptr bytes, const void* data)
+{
+    GLBuffer buffer = GLBuffer::make();
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glBufferData(GL_TEXTURE_BUFFER, bytes, data, GL_STATIC_DRAW);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    return buffer;
+}
+} // namespace
 
 FiberTrackingAlgorithmComputeShader::FiberTrackingAlgorithmComputeShader(const DTI* dti) : FiberTrackingAlgorithm(dti) {}
 
@@ -58,7 +103,7 @@
         {"GL_MAX_GEOMETRY_TOTAL_OUTPUT_COMPONENTS ", GL_MAX_GEOMETRY_TOTAL_OUTPUT_COMPONENTS},
         {"GL_MAX_GEOMETRY_OUTPUT_COMPONENTS ", GL_MAX_GEOMETRY_OUTPUT_COMPONENTS}};
     // These limits are only printed; the work group counts read further down are kept, because
-    // createFibers() checks each dispatch against them.
+    // createFibers() checks every cluster against them before it dispatches the first.
     for (const auto& limit : limits)
     {
         GLint value = 0;
@@ -95,7 +140,11 @@
         m_trackingProgram->setShader(main.compileResourceFileShader(QManagementResource::COMPUTE, ":/fiber_tracking_comp"));
         m_trackingProgram->setShader(rules.compileResourceFileShader(QManagementResource::COMPUTE, ":/fiber_tracing_rules_comp"));
         if (!m_trackingProgram->linking())
+        {
+            // Not kept, so that a later start is refused before the seed-filtering pass.
+            m_trackingProgram.reset();
             return refuse("The fiber-tracking program does not link.");
+        }
     }
     m_trackingProgram->binding();
     const GLuint program = m_trackingProgram->getProgram();
@@ -157,13 +206,31 @@
 
 std::shared_ptr<FiberClusterSet> FiberTrackingAlgorithmComputeShader::startFiberTracking()
 {
+    // initialize() keeps only a program that links, so the pointer alone says whether it is ready.
     return runTracking(m_trackingProgram != nullptr, m_vertexArrayObject, [this] { return createFibers(); });
 }
 
-// Expects m_result to hold the grouped clusters with their seeds and vertex counts. Stops at the
-// first cluster that is refused and returns false, but still runs the cleanup after the loop.
+// Expects m_result to hold the grouped clusters with their seeds and vertex counts. Checks the work
+// groups of all clusters, makes all output buffers, then dispatches cluster by cluster. The first
+// refusal ends the run with false, and then no cluster is given a buffer.
 bool FiberTrackingAlgorithmComputeShader::createFibers()
 {
+    const size_t clusters = m_result->size();
+    std::vector<feln::tracking::DispatchSize> groups(clusters);
+    for (size_t c = 0; c < clusters; ++c)
+    {
+        groups[c] = feln::tracking::dispatchSize((*m_result)[unsigned(c)]->getNumSeeds());
+        // OpenGL rejects a dispatch beyond these counts without running it, which would leave the
+        // cluster's buffers unfilled.
+        if (GLint(groups[c].x) > m_maxWorkGroupCount[0] || GLint(groups[c].y) > m_maxWorkGroupCount[1])
+            return refuse("Cluster " + std::to_string(c) + " needs more work groups than the GPU dispatches.");
+    }
+
+    // An error still pending here was raised by earlier work; it must not refuse this run.
+    const GLenum pending = takeOpenGLError();
+    if (pending != GL_NO_ERROR)
+        std::cout << "OpenGL error " << pending << " was pending before the fiber tracing" << std::endl;
+
     if (!m_trackingProgram->binding())
         return refuse("The fiber-tracking program is not ready.");
     const GLuint program = m_trackingProgram->getProgram();
@@ -175,10 +242,31 @@
     const GLint numSeedLocation = glGetUniformLocation(program, "numSeed");
 
     bool ok = true;
+    GLenum error = takeOpenGLError();
+    if (error != GL_NO_ERROR)
+        ok = refuse("The tensor textures could not be bound for the fiber tracing " + openGLErrorText(error));
+
+    // All output buffers are made before the first dispatch, so that a lack of memory shows before
+    // anything is traced. They have no contents yet, at four floats (16 bytes) per vertex; the
+    // compute shader fills them. They stay in this vector until every cluster is dispatched, so
+    // those of a refused run go with it.
+    std::vector<TracedBuffers> traced(clusters);
+    for (size_t c = 0; c < clusters && ok; ++c)
+    {
+        const unsigned vertices = (*m_result)[unsigned(c)]->getNumFiberSegmentPoints();
+        traced[c].vertices = makeTextureBuffer(GLsizeiptr(vertices) * 16, nullptr);
+        traced[c].directions = makeTextureBuffer(GLsizeiptr(vertices) * 16, nullptr);
+        error = takeOpenGLError();
+        if (error != GL_NO_ERROR)
+            ok = refuse(buffersRefusal(c, vertices, error));
+    }
+
+    const GLuint textures[4] = {m_seedTexture, m_startIndexTexture, m_vertexTexture, m_directionTexture};
+    const GLenum formats[4] = {GL_RGBA32F, GL_R32I, GL_RGBA32F, GL_RGBA32F};
     std::vector<GLint> starts;
-    for (size_t c = 0; c < m_result->size() && ok; ++c)
-    {
-        FiberCluster& cluster = *(*m_result)[unsigned(c)];
+    for (size_t c = 0; c < clusters && ok; ++c)
+    {
+        const FiberCluster& cluster = *(*m_result)[unsigned(c)];
         const unsigned halves = cluster.getNumSeeds();
         const unsigned vertices = cluster.getNumFiberSegmentPoints();
         const unsigned* counts = cluster.getNumVerticesPerFiber();
@@ -190,43 +278,20 @@
             starts[h + 1] = starts[h] + GLint(counts[h]);
 
         glUniform1i(numSeedLocation, GLint(halves));
-        // Seeds, start indices, vertices, directions; those not handed to
-        // the cluster go with the loop.
-        GLBuffer buffers[4] = {GLBuffer::make(), GLBuffer::make(), GLBuffer::make(), GLBuffer::make()};
-        glBindBuffer(GL_TEXTURE_BUFFER, buffers[0]);
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(halves) * 16, cluster.getSeedPositions(), GL_STATIC_DRAW);
-        glBindBuffer(GL_TEXTURE_BUFFER, buffers[1]);
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(starts.size()) * 4, starts.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_TEXTURE_BUFFER, buffers[2]);
-        // Allocated without contents, at four floats (16 bytes) per vertex; the compute shader
-        // fills it.
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(vertices) * 16, nullptr, GL_STATIC_DRAW);
-        glBindBuffer(GL_TEXTURE_BUFFER, buffers[3]);
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(vertices) * 16, nullptr, GL_STATIC_DRAW);
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
-        // glBufferData reports failure only through the error flag, so it is read before anything
-        // is dispatched into these buffers.
-        const GLenum error = glGetError();
+        // The inputs go at the end of this iteration, right after the dispatch, as OpenGL keeps
+        // storage alive for commands already issued.
+        const GLBuffer seedBuffer = makeTextureBuffer(GLsizeiptr(halves) * 16, cluster.getSeedPositions());
+        const GLBuffer startBuffer = makeTextureBuffer(GLsizeiptr(starts.size()) * 4, starts.data());
+        error = takeOpenGLError();
         if (error != GL_NO_ERROR)
         {
-            ok = refuse("The buffers of cluster " + std::to_string(c) + " (" + std::to_string(vertices) +
-                        " vertices) could not be made (OpenGL error " + std::to_string(error) +
-                        (error == GL_OUT_OF_MEMORY ? ": out of GPU memory)." : ")."));
+            ok = refuse(buffersRefusal(c, vertices, error));
             break;
         }
 
-        const feln::tracking::DispatchSize groups = feln::tracking::dispatchSize(halves);
-        if (groups.x > 0)
+        if (groups[c].x > 0)
         {
-            // OpenGL rejects a dispatch beyond these counts without running it, which would leave
-            // the cluster's buffers unfilled.
-            if (GLint(groups.x) > m_maxWorkGroupCount[0] || GLint(groups.y) > m_maxWorkGroupCount[1])
-            {
-                ok = refuse("Cluster " + std::to_string(c) + " needs more work groups than the GPU dispatches.");
-                break;
-            }
-            const GLuint textures[4] = {m_seedTexture, m_startIndexTexture, m_vertexTexture, m_directionTexture};
-            const GLenum formats[4] = {GL_RGBA32F, GL_R32I, GL_RGBA32F, GL_RGBA32F};
+            const GLuint buffers[4] = {seedBuffer, startBuffer, traced[c].vertices, traced[c].directions};
             const GLenum access[4] = {GL_READ_ONLY, GL_READ_ONLY, GL_READ_WRITE, GL_READ_WRITE};
             for (int i = 0; i < 4; ++i)
             {
@@ -239,22 +304,18 @@
             glBindTexture(GL_TEXTURE_BUFFER, 0);
             // No barrier is needed between clusters, because each dispatch writes only to its own
             // cluster's buffers; the one after the loop covers them all.
-            glDispatchCompute(groups.x, groups.y, groups.z);
+            glDispatchCompute(groups[c].x, groups[c].y, groups[c].z);
+            // Read at once, so that an error is charged to the cluster that raised it and one of
+            // the last cluster is not missed.
+            error = takeOpenGLError();
+            if (error != GL_NO_ERROR)
+                ok = refuse("Cluster " + std::to_string(c) + " could not be traced " + openGLErrorText(error));
         }
-        // The inputs can be let go right after the dispatch, as OpenGL keeps storage alive for
-        // commands already issued.
-        buffers[0].reset();
-        buffers[1].reset();
-        // Ownership moves to the cluster, even when groups.x was 0 and nothing was dispatched.
-        cluster.setVBOFiberDirections(std::move(buffers[3]));
-        cluster.setVBOFiberVertices(std::move(buffers[2]));
     }
 
     // The renderer draws these buffers and the export maps them.
     glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
     // Detach the buffer textures, so that a cluster's buffers die with it.
-    const GLuint textures[4] = {m_seedTexture, m_startIndexTexture, m_vertexTexture, m_directionTexture};
-    const GLenum formats[4] = {GL_RGBA32F, GL_R32I, GL_RGBA32F, GL_RGBA32F};
     for (int i = 0; i < 4; ++i)
     {
         // Reached after a refusal too, so no image unit keeps a binding from this run.
@@ -264,5 +325,15 @@
     }
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     m_trackingProgram->releasing();
-    return ok;
-}
+    if (!ok)
+        return false;
+
+    // Ownership moves to the clusters, even to one without halves, for which nothing was dispatched.
+    for (size_t c = 0; c < clusters; ++c)
+    {
+        FiberCluster& cluster = *(*m_result)[unsigned(c)];
+        cluster.setVBOFiberDirections(std::move(traced[c].directions));
+        cluster.setVBOFiberVertices(std::move(traced[c].vertices));
+    }
+    return true;
+}
